The object functions of the three 32-bit kinds are the same five definitions written out three times. The twelve real transforms are likewise the same four definitions written out once per spectrum layout. Each copy repeats its kind or layout by hand, in the function name and again in the body. A slip in one copy, such as another kind's tag in a Free function or the wrong format in an inverse, still compiles. Please state each of these families once, so that the copies cannot drift apart. Exported names, signatures, results and statuses must stay as they are, and the complex transforms can stay written out.

The object part defines GetSize, Init, InitAlloc, Free and GetBufSize for C_32sc, C_32s and R_32s. Apart from the kind, the five bodies are identical in all three groups. The real part does the same thing along another axis: for CCS, Pack and Perm there is a forward and an inverse transform, each out of place and in place. Within one direction and place, those definitions differ only in the layout in the function name and in the Format value at the end of the body.

What bothers me is less the length than the fact that the compiler does not connect the two mentions. Init and InitAlloc deduce the spec type from ppSpec, so they are safe. GetSize names its spec type explicitly, and Free and GetBufSize pass an ownTag that is spelled separately from the type of pSpec. ownTag is a plain Orb32s, so any kind's tag is accepted there. The format argument of realForward and realInverse has the same weakness, since every Format value fits every function.

A concrete slip shows the cost. Suppose orbsFFTFree_C_32s passed OrbsFFTSpec_C_32sc::ownTag. It would build cleanly, and every valid C_32s object would then be refused with orbStsContextMatchErr and never be released, assuming the two kinds have different tags, as they should. If orbsFFTInv_PackToR_32s_ISfs passed Format::perm, it would return orbStsNoErr with wrong samples. The present lines contain neither mistake, but only careful reading keeps them out.

The names are exported C names, so a template cannot produce them. A template could shorten the bodies, but those are already single calls, and the kind would still be typed by hand in every name. The preprocessor is the tool that can build the function name and the type name from one token. I therefore use one macro for the object functions, which takes the kind, and one for the real transforms, which takes the layout as the names spell it and the matching Format enumerator. Each macro is undefined right after its last use, so neither stays defined for the rest of the file.

For the kind C_32s, the object macro yields orbsFFTFree_C_32s with a parameter of type OrbsFFTSpec_C_32s* and the tag OrbsFFTSpec_C_32s::ownTag, which is token for token what stands there today. For the arguments Pack and pack, the real macro yields orbsFFTInv_PackToR_32s_Sfs, which calls realInverse with Format::pack, again the same as now. The layout and its enumerator are still a pair written by hand, because they differ in case. That pair now appears once per layout instead of four times, and the three pairs stand directly under one another.

Some details of the preprocessor matter here. A line comment inside a continued macro would swallow the definitions after it, so the explanations have to stand above the macros. That suits the existing comments on the tag check, the lengths of the spectra and the room that in-place CCS needs, which apply to the whole family anyway. The remark on pBuffer sits between two R_32s functions and speaks of "the other specs", so I reword it to cover all three kinds. The macro uses take no semicolon, because each expansion ends with a function body and an extra one could draw a pedantic warning.

There is a price. Searching for a full name such as orbsFFTInit_R_32s no longer finds its definition here, although the public header still declares every function by its full name. The functions from one macro use also share a source line in a debugger. I accept that because each body is a single forwarding call. I leave the complex transforms written out: within one kind and place they vary only by direction, so a macro would save little there.

Callers should notice nothing. The reference example, for instance, uses orbsFFTInitAlloc_C_32sc, orbsFFTGetBufSize_C_32sc and orbsFFTFree_C_32sc, and all three keep their signatures. A useful test would pass an object of each kind to its own Free and GetBufSize and expect orbStsNoErr, and pass it to another kind's GetBufSize and expect orbStsContextMatchErr. For the real transforms, it would run a round trip through each layout, in place and out of place, and check the spectrum against the layout's definition, since a round trip alone would miss a format swapped in both directions.

@@ -17,23 +17,19 @@
 extern "C" {
 
 // The size query names the spec type explicitly; the init calls deduce it from ppSpec.
-OrbStatus orbsFFTGetSize_C_32sc(int order, int flag, OrbHintAlgorithm hint, int* pSpecSize, int* pSpecBufferSize, int* pBufferSize) { return getSize<OrbsFFTSpec_C_32sc>(order, flag, hint, pSpecSize, pSpecBufferSize, pBufferSize); }
-OrbStatus orbsFFTInit_C_32sc(OrbsFFTSpec_C_32sc** ppSpec, int order, int flag, OrbHintAlgorithm hint, Orb8u* pMemSpec, Orb8u* pMemInit) { return init(ppSpec, order, flag, hint, pMemSpec, pMemInit); }
-OrbStatus orbsFFTInitAlloc_C_32sc(OrbsFFTSpec_C_32sc** ppSpec, int order, int flag, OrbHintAlgorithm hint) { return initAlloc(ppSpec, order, flag, hint); }
 // Free and buffer-size calls check this type's own tag, as the transforms do through checkCall.
-OrbStatus orbsFFTFree_C_32sc(OrbsFFTSpec_C_32sc* pSpec) { return fft::release(pSpec, OrbsFFTSpec_C_32sc::ownTag); }
-OrbStatus orbsFFTGetBufSize_C_32sc(const OrbsFFTSpec_C_32sc* pSpec, int* pSize) { return fft::getBufferSize(pSpec, pSize, OrbsFFTSpec_C_32sc::ownTag); }
-OrbStatus orbsFFTGetSize_C_32s(int order, int flag, OrbHintAlgorithm hint, int* pSpecSize, int* pSpecBufferSize, int* pBufferSize) { return getSize<OrbsFFTSpec_C_32s>(order, flag, hint, pSpecSize, pSpecBufferSize, pBufferSize); }
-OrbStatus orbsFFTInit_C_32s(OrbsFFTSpec_C_32s** ppSpec, int order, int flag, OrbHintAlgorithm hint, Orb8u* pMemSpec, Orb8u* pMemInit) { return init(ppSpec, order, flag, hint, pMemSpec, pMemInit); }
-OrbStatus orbsFFTInitAlloc_C_32s(OrbsFFTSpec_C_32s** ppSpec, int order, int flag, OrbHintAlgorithm hint) { return initAlloc(ppSpec, order, flag, hint); }
-OrbStatus orbsFFTFree_C_32s(OrbsFFTSpec_C_32s* pSpec) { return fft::release(pSpec, OrbsFFTSpec_C_32s::ownTag); }
-OrbStatus orbsFFTGetBufSize_C_32s(const OrbsFFTSpec_C_32s* pSpec, int* pSize) { return fft::getBufferSize(pSpec, pSize, OrbsFFTSpec_C_32s::ownTag); }
-OrbStatus orbsFFTGetSize_R_32s(int order, int flag, OrbHintAlgorithm hint, int* pSpecSize, int* pSpecBufferSize, int* pBufferSize) { return getSize<OrbsFFTSpec_R_32s>(order, flag, hint, pSpecSize, pSpecBufferSize, pBufferSize); }
-OrbStatus orbsFFTInit_R_32s(OrbsFFTSpec_R_32s** ppSpec, int order, int flag, OrbHintAlgorithm hint, Orb8u* pMemSpec, Orb8u* pMemInit) { return init(ppSpec, order, flag, hint, pMemSpec, pMemInit); }
-OrbStatus orbsFFTInitAlloc_R_32s(OrbsFFTSpec_R_32s** ppSpec, int order, int flag, OrbHintAlgorithm hint) { return initAlloc(ppSpec, order, flag, hint); }
-OrbStatus orbsFFTFree_R_32s(OrbsFFTSpec_R_32s* pSpec) { return fft::release(pSpec, OrbsFFTSpec_R_32s::ownTag); }
-// As for the other specs, transforms read pBuffer only on the float path from fft::smallOrders up.
-OrbStatus orbsFFTGetBufSize_R_32s(const OrbsFFTSpec_R_32s* pSpec, int* pSize) { return fft::getBufferSize(pSpec, pSize, OrbsFFTSpec_R_32s::ownTag); }
+// Transforms of all three kinds read pBuffer only on the float path from fft::smallOrders up.
+// `kind` ends the names of the five functions and that of their spec type, so the two always agree.
+#define ORBS_FFT_OBJECT_CALLS(kind) \
+OrbStatus orbsFFTGetSize_##kind(int order, int flag, OrbHintAlgorithm hint, int* pSpecSize, int* pSpecBufferSize, int* pBufferSize) { return getSize<OrbsFFTSpec_##kind>(order, flag, hint, pSpecSize, pSpecBufferSize, pBufferSize); } \
+OrbStatus orbsFFTInit_##kind(OrbsFFTSpec_##kind** ppSpec, int order, int flag, OrbHintAlgorithm hint, Orb8u* pMemSpec, Orb8u* pMemInit) { return init(ppSpec, order, flag, hint, pMemSpec, pMemInit); } \
+OrbStatus orbsFFTInitAlloc_##kind(OrbsFFTSpec_##kind** ppSpec, int order, int flag, OrbHintAlgorithm hint) { return initAlloc(ppSpec, order, flag, hint); } \
+OrbStatus orbsFFTFree_##kind(OrbsFFTSpec_##kind* pSpec) { return fft::release(pSpec, OrbsFFTSpec_##kind::ownTag); } \
+OrbStatus orbsFFTGetBufSize_##kind(const OrbsFFTSpec_##kind* pSpec, int* pSize) { return fft::getBufferSize(pSpec, pSize, OrbsFFTSpec_##kind::ownTag); }
+ORBS_FFT_OBJECT_CALLS(C_32sc)
+ORBS_FFT_OBJECT_CALLS(C_32s)
+ORBS_FFT_OBJECT_CALLS(R_32s)
+#undef ORBS_FFT_OBJECT_CALLS
 
 // Interleaved points are converted as 2 << order Orb32s values to Orb64f, and back with
 // scaleFactor and rounding to nearest.
@@ -48,20 +44,18 @@
 OrbStatus orbsFFTFwd_CToC_32s_ISfs(Orb32s* pSrcDstRe, Orb32s* pSrcDstIm, const OrbsFFTSpec_C_32s* pSpec, int scaleFactor, Orb8u* pBuffer) { return planes<false>(pSrcDstRe, pSrcDstIm, pSrcDstRe, pSrcDstIm, pSpec, scaleFactor, pBuffer); }
 OrbStatus orbsFFTInv_CToC_32s_ISfs(Orb32s* pSrcDstRe, Orb32s* pSrcDstIm, const OrbsFFTSpec_C_32s* pSpec, int scaleFactor, Orb8u* pBuffer) { return planes<true>(pSrcDstRe, pSrcDstIm, pSrcDstRe, pSrcDstIm, pSpec, scaleFactor, pBuffer); }
 // CCS writes samples + 2 Orb32s values; Pack and Perm write samples.
-OrbStatus orbsFFTFwd_RToCCS_32s_Sfs(const Orb32s* pSrc, Orb32s* pDst, const OrbsFFTSpec_R_32s* pSpec, int scaleFactor, Orb8u* pBuffer) { return realForward(pSrc, pDst, pSpec, scaleFactor, pBuffer, Format::ccs); }
-OrbStatus orbsFFTFwd_RToPack_32s_Sfs(const Orb32s* pSrc, Orb32s* pDst, const OrbsFFTSpec_R_32s* pSpec, int scaleFactor, Orb8u* pBuffer) { return realForward(pSrc, pDst, pSpec, scaleFactor, pBuffer, Format::pack); }
-OrbStatus orbsFFTFwd_RToPerm_32s_Sfs(const Orb32s* pSrc, Orb32s* pDst, const OrbsFFTSpec_R_32s* pSpec, int scaleFactor, Orb8u* pBuffer) { return realForward(pSrc, pDst, pSpec, scaleFactor, pBuffer, Format::perm); }
 // Inverses read lengthOf(format, samples) values and write samples.
-OrbStatus orbsFFTInv_CCSToR_32s_Sfs(const Orb32s* pSrc, Orb32s* pDst, const OrbsFFTSpec_R_32s* pSpec, int scaleFactor, Orb8u* pBuffer) { return realInverse(pSrc, pDst, pSpec, scaleFactor, pBuffer, Format::ccs); }
-OrbStatus orbsFFTInv_PackToR_32s_Sfs(const Orb32s* pSrc, Orb32s* pDst, const OrbsFFTSpec_R_32s* pSpec, int scaleFactor, Orb8u* pBuffer) { return realInverse(pSrc, pDst, pSpec, scaleFactor, pBuffer, Format::pack); }
-OrbStatus orbsFFTInv_PermToR_32s_Sfs(const Orb32s* pSrc, Orb32s* pDst, const OrbsFFTSpec_R_32s* pSpec, int scaleFactor, Orb8u* pBuffer) { return realInverse(pSrc, pDst, pSpec, scaleFactor, pBuffer, Format::perm); }
 // In place, CCS needs room for samples + 2 values in pSrcDst.
-OrbStatus orbsFFTFwd_RToCCS_32s_ISfs(Orb32s* pSrcDst, const OrbsFFTSpec_R_32s* pSpec, int scaleFactor, Orb8u* pBuffer) { return realForward(pSrcDst, pSrcDst, pSpec, scaleFactor, pBuffer, Format::ccs); }
-OrbStatus orbsFFTFwd_RToPack_32s_ISfs(Orb32s* pSrcDst, const OrbsFFTSpec_R_32s* pSpec, int scaleFactor, Orb8u* pBuffer) { return realForward(pSrcDst, pSrcDst, pSpec, scaleFactor, pBuffer, Format::pack); }
-OrbStatus orbsFFTFwd_RToPerm_32s_ISfs(Orb32s* pSrcDst, const OrbsFFTSpec_R_32s* pSpec, int scaleFactor, Orb8u* pBuffer) { return realForward(pSrcDst, pSrcDst, pSpec, scaleFactor, pBuffer, Format::perm); }
-OrbStatus orbsFFTInv_CCSToR_32s_ISfs(Orb32s* pSrcDst, const OrbsFFTSpec_R_32s* pSpec, int scaleFactor, Orb8u* pBuffer) { return realInverse(pSrcDst, pSrcDst, pSpec, scaleFactor, pBuffer, Format::ccs); }
-OrbStatus orbsFFTInv_PackToR_32s_ISfs(Orb32s* pSrcDst, const OrbsFFTSpec_R_32s* pSpec, int scaleFactor, Orb8u* pBuffer) { return realInverse(pSrcDst, pSrcDst, pSpec, scaleFactor, pBuffer, Format::pack); }
-OrbStatus orbsFFTInv_PermToR_32s_ISfs(Orb32s* pSrcDst, const OrbsFFTSpec_R_32s* pSpec, int scaleFactor, Orb8u* pBuffer) { return realInverse(pSrcDst, pSrcDst, pSpec, scaleFactor, pBuffer, Format::perm); }
+// `layout` is the layout as the function names spell it, `format` the same one as a value of Format.
+#define ORBS_FFT_REAL_CALLS(layout, format) \
+OrbStatus orbsFFTFwd_RTo##layout##_32s_Sfs(const Orb32s* pSrc, Orb32s* pDst, const OrbsFFTSpec_R_32s* pSpec, int scaleFactor, Orb8u* pBuffer) { return realForward(pSrc, pDst, pSpec, scaleFactor, pBuffer, Format::format); } \
+OrbStatus orbsFFTInv_##layout##ToR_32s_Sfs(const Orb32s* pSrc, Orb32s* pDst, const OrbsFFTSpec_R_32s* pSpec, int scaleFactor, Orb8u* pBuffer) { return realInverse(pSrc, pDst, pSpec, scaleFactor, pBuffer, Format::format); } \
+OrbStatus orbsFFTFwd_RTo##layout##_32s_ISfs(Orb32s* pSrcDst, const OrbsFFTSpec_R_32s* pSpec, int scaleFactor, Orb8u* pBuffer) { return realForward(pSrcDst, pSrcDst, pSpec, scaleFactor, pBuffer, Format::format); } \
+OrbStatus orbsFFTInv_##layout##ToR_32s_ISfs(Orb32s* pSrcDst, const OrbsFFTSpec_R_32s* pSpec, int scaleFactor, Orb8u* pBuffer) { return realInverse(pSrcDst, pSrcDst, pSpec, scaleFactor, pBuffer, Format::format); }
+ORBS_FFT_REAL_CALLS(CCS, ccs)
+ORBS_FFT_REAL_CALLS(Pack, pack)
+ORBS_FFT_REAL_CALLS(Perm, perm)
+#undef ORBS_FFT_REAL_CALLS
 
 }
 // clang-format on
